The formation slot cases are checked only around the hero, and only where slot coordinates equal offsets from the world's origin. A formation that forgets to add the hero's place would still pass. Front and FrontBack are tried with a single facing, and the slot lookup's x is never compared. These cases also never run around an enemy, although enemies carry the same formations.

Please have the whole case table hold around the hero at the origin, around a hero standing elsewhere, and around an enemy along its own direction, with turned Front and FrontBack lines included.

The present test creates five followers, opens a mission and walks a table of SlotCase rows. For each row it turns the hero with Face, puts the first followers into room 0 with the row's group behaviour, runs one frame and compares the resulting EmFormation with the row. The rows are good, but the conditions they run under are narrow, and that narrowness lets several plausible mistakes through.

The first weakness is the place. The loop compares b.destinations[k][0] directly with c.slots[2 * k], and the z component in the same way. The expected numbers are therefore offsets from a hero at x 0 and z 0, and the loop never moves him. Code that computes the offsets correctly but leaves out the hero's own position gives exactly the same numbers.

Take slot 0 of "Front of 4", whose expected point is (990, 825). Today a correct program and one that forgets the hero's position both give (990, 825), so both pass. With the hero at (4000, 600, -2500), the correct answer is x 4990 and z -1675. The faulty program still gives (990, 825), misses by thousands of units and fails against a tolerance of 0.5.

The second weakness is the facing. The Front row and the FrontBack rows in the table use heading 0.0f, so the lateral direction is always the world's z axis. An implementation that spreads the line along z whatever the heading is would satisfy them. A line has to turn with the one it stands in front of, so these two formations need rows with another heading.

For the turned rows I rotate the existing ones. A quarter turn takes (x, z) to (-z, x), so the Front slots (990, 825), (990, 275), (990, -275) and (990, -825) become (-825, 990), (-275, 990), (275, 990) and (825, 990). If the followers turn with them, the holders stay 1, 3, 0, 2. A line wrongly kept along z would put slot 0 at (0, 1815) instead of (-825, 990).

The FrontBack row of five is rotated the same way. This also pins the mirrored back line under a turn: its slots become (550, -660), (0, -660) and (-550, -660), held by followers 4, 2 and 0. I add a Front row of three for a centre facing -x as well. With an odd count and a spacing of 550, one slot lies straight ahead at (-990, 0), between (-990, -550) and (-990, 550).

The third weakness is the lookup. After calling the function for the row's group, the test compares the answer, the centre and, of the point, only point[2]. For "Front of 4", a lookup that returned the right z and left x at 0 would be accepted, although every slot there has x 990. Comparing point[0] as well costs one line, and the lookup is documented as giving the slot's destination, so the x value is part of what it promises.

The last gap is the centre itself. EmEnemy carries the same three formation blocks as EmPlayer, and there is a separate lookup per formation for enemies. This table runs only against EmPlayerTable.items[0]. I want the same rows to hold around an enemy, because a formation's shape should not depend on who stands in the middle.

I considered copying the loop into a second test for enemies, but then two copies of the placing and comparing code would have to be kept in step. I also considered adding absolute positions to each row, which would make the numbers hard to check by eye. Reading the rows' x and z as offsets from the middle keeps the existing numbers as they are and lets one body serve every centre.

So the existing body becomes a member of FrameTest that takes the character in the middle and the place where it stands, and three short tests call it. The test that exists today keeps its name and still runs with the hero at the origin. Because each test gets a fresh fixture, the five followers are created once per mission. A second run inside one test would create them twice.

Around an enemy, three things differ. The followers get playerHunter 0, so they look for an enemy instead of the hero. The middle one is named "Weak" and has life 10 against the followers' default 30, which makes it the enemy of the lowest life. Its facing is set through EM_IASetDirection with the cosine and sine of the heading, whereas the hero's model is turned by Face.

The order within a row matters. An enemy may turn or move while a frame runs, so its place and its direction are both set again before every frame. For the same reason the expected points come from the place passed in and not from the character's record after the frame. The tie row stays a tie after the shift, because both followers are still 300 to either side of slot 0.

The enemy run also has to show where the followers did not go. The check that the other two blocks are empty now reads the blocks of whoever is in the middle. When that is an enemy, I additionally expect all three of the hero's blocks to hold nobody. Otherwise a follower counted around both centres would go unnoticed.

One assumption should be confirmed by running the suite. The preparation of Circle and FrontBack around an enemy probably follows the same slot rule as around the hero, including the mirrored back line. The formation constants are shared, and the comment on the slot rule describes it per formation, so I expect the same shape. No existing expectation is dropped, and nothing outside the tests changes.

@@ -60,6 +60,9 @@
         Update_SubtreeTransforms(0);
     }
     EmEnemy* Record(const CharacterRecord* c) { return EM_FindEnemyDatas(c); }
+    // Every formation case run around `middle` (the hero, or the enemy
+    // "Weak") standing at `at`; defined with the cases below.
+    void ExpectSlotsAround(CharacterRecord* middle, Vec3 at);
     // The frame run n times; the last answer.
     int Frames(int n) {
         int answer = -1;
@@ -139,24 +142,32 @@
 struct SlotCase {
     const char* what;
     int32_t group;
-    float heading;               // the hero's facing
-    std::vector<Vec3> at;        // the followers, in list order
-    std::vector<float> slots;    // x, z of each slot in order
+    float heading;               // the facing of the one in the middle
+    std::vector<Vec3> at;        // the followers, in list order; x and z from the middle
+    std::vector<float> slots;    // x, z of each slot in order, from the middle
     std::vector<int> holders;    // the follower in each slot
 };
 
-// Five followers that hunt the hero; per case the first n stand in the
-// hero's room with the case's group behaviour, the others elsewhere.
+// Five followers of `middle`: they hunt it when it is the hero; otherwise
+// they hunt no player, and it is the room enemy with the lowest life.  Per
+// case `middle` stands at `at` with the case's heading and the first n
+// followers stand around it in the hero's room with the case's group
+// behaviour, the others elsewhere.
 // Slot points from the formation's rule: Circle 1320 around at 0, 120 and
 // 240 degrees from the facing; Front a line 990 ahead with 550 between
 // slots; FrontBack lines 660 ahead and behind, the back line's lateral
 // direction mirrored.  Each slot in turn takes the nearest remaining
 // follower; a tie goes to the first in list order.
-TEST_F(FrameTest, FormationSlotsStandAroundTheHeroAndTakeTheNearestFollower) {
+void FrameTest::ExpectSlotsAround(CharacterRecord* middle, Vec3 at) {
+    const bool hero = middle == Hero();
     std::vector<CharacterRecord*> f;
     for (int i = 0; i < 5; ++i) f.push_back(Enemy("Follower" + std::to_string(i), {0, 600, 0}, 2));
     kit::EscScript s;
-    for (int i = 0; i < 5; ++i) s.characters.push_back(test::ScriptCharacter("Follower" + std::to_string(i)));
+    for (int i = 0; i < 5; ++i) {
+        s.characters.push_back(test::ScriptCharacter("Follower" + std::to_string(i)));
+        s.characters.back().characteristics.playerHunter = hero ? 1 : 0;
+    }
+    if (!hero) s.characters.push_back(test::ScriptCharacter("Weak", 10));
     PutScript(s);
     ASSERT_EQ(OpenMission(), 1);
     const float kHalfPi = 1.5707964f;
@@ -173,46 +184,87 @@
         {"Front of 4: 825, 275, -275, -825 across", kEmGroupFront, 0.0f,
          {{990, 600, -300}, {990, 600, 800}, {990, 600, -800}, {990, 600, 300}},
          {990, 825, 990, 275, 990, -275, 990, -825}, {1, 3, 0, 2}},
+        {"Front of 4 facing +z: the line turns along", kEmGroupFront, kHalfPi,
+         {{300, 600, 990}, {-800, 600, 990}, {800, 600, 990}, {-300, 600, 990}},
+         {-825, 990, -275, 990, 275, 990, 825, 990}, {1, 3, 0, 2}},
+        {"Front of 3 facing -x: the middle slot straight ahead", kEmGroupFront, 2.0f * kHalfPi,
+         {{-990, 600, 500}, {-990, 600, -600}, {-990, 600, 50}},
+         {-990, -550, -990, 0, -990, 550}, {1, 2, 0}},
         {"FrontBack of 5: two ahead, three behind mirrored", kEmGroupFrontBack, 0.0f,
          {{-660, 600, 500}, {660, 600, 300}, {-660, 600, 0}, {660, 600, -300}, {-660, 600, -500}},
          {660, 275, 660, -275, -660, -550, -660, 0, -660, 550}, {1, 3, 4, 2, 0}},
+        {"FrontBack of 5 facing +z: both lines turn along", kEmGroupFrontBack, kHalfPi,
+         {{-500, 600, -660}, {-300, 600, 660}, {0, 600, -660}, {300, 600, 660}, {500, 600, -660}},
+         {-275, 660, 275, 660, 550, -660, 0, -660, -550, -660}, {1, 3, 4, 2, 0}},
         {"FrontBack of 1 stands behind", kEmGroupFrontBack, 0.0f, {{800, 600, 0}}, {-660, 0}, {0}},
     };
     const int blocks[] = {0, kEmFormationCircle, kEmFormationFront, kEmFormationFrontBack};
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Face(c.heading);
+        // An enemy may turn or move during a frame: place and facing anew.
+        Move(middle, at);
+        if (hero) {
+            Face(c.heading);
+        } else {
+            const float facing[3] = {std::cos(c.heading), 0.0f, std::sin(c.heading)};
+            EM_IASetDirection(middle, facing);
+        }
         for (size_t i = 0; i < f.size(); ++i) {
             const bool in = i < c.at.size();
             f[i]->def->room = in ? 0 : 2;
             Record(f[i])->script.characteristics.groupBehaviour = c.group;
-            if (in) Move(f[i], c.at[i]);
+            if (in) Move(f[i], {at.x + c.at[i].x, c.at[i].y, at.z + c.at[i].z});
         }
         ASSERT_EQ(EM_UpdateStrategyMission(), kEmFrameRan);
-        const EmFormation& b = EmPlayerTable.items[0].formations[blocks[c.group]];
+        const EmFormation* formations = hero ? EmPlayerTable.items[0].formations : Record(middle)->formations;
+        const EmFormation& b = formations[blocks[c.group]];
         ASSERT_EQ(b.count, int32_t(c.holders.size()));
         for (size_t k = 0; k < c.holders.size(); ++k) {
             SCOPED_TRACE("slot " + std::to_string(k));
+            const float x = float(at.x) + c.slots[2 * k];
+            const float z = float(at.z) + c.slots[2 * k + 1];
             EXPECT_EQ(b.members[k], f[size_t(c.holders[k])]);
-            EXPECT_NEAR(b.destinations[k][0], c.slots[2 * k], 0.5f);
+            EXPECT_NEAR(b.destinations[k][0], x, 0.5f);
             EXPECT_NEAR(b.destinations[k][1], 600.0f, 0.5f);
-            EXPECT_NEAR(b.destinations[k][2], c.slots[2 * k + 1], 0.5f);
+            EXPECT_NEAR(b.destinations[k][2], z, 0.5f);
             // The lookup the group behaviour reads gives the same slot.
             CharacterRecord* centre = nullptr;
             float point[3] = {};
             using Lookup = int (*)(CharacterRecord*, CharacterRecord**, float*);
             const Lookup lookups[] = {nullptr, EM_FindAffectedPlayerDestCircle, EM_FindAffectedPlayerDestFront,
                                       EM_FindAffectedPlayerDestFrontBack};
-            EXPECT_EQ(lookups[c.group](b.members[k], &centre, point), 1);
-            EXPECT_EQ(centre, Hero());
-            EXPECT_NEAR(point[2], c.slots[2 * k + 1], 0.5f);
+            const Lookup enemyLookups[] = {nullptr, EM_FindAffectedEnemyDestCircle, EM_FindAffectedEnemyDestFront,
+                                           EM_FindAffectedEnemyDestFrontBack};
+            EXPECT_EQ((hero ? lookups : enemyLookups)[c.group](b.members[k], &centre, point), 1);
+            EXPECT_EQ(centre, middle);
+            EXPECT_NEAR(point[0], x, 0.5f);
+            EXPECT_NEAR(point[2], z, 0.5f);
         }
         // The other two formations hold nobody this frame.
         for (int other = 1; other <= 3; ++other) {
             if (other == c.group) continue;
-            EXPECT_EQ(EmPlayerTable.items[0].formations[blocks[other]].count, 0);
-        }
-    }
+            EXPECT_EQ(formations[blocks[other]].count, 0);
+        }
+        // Followers of an enemy take no slot around the hero.
+        if (!hero) {
+            for (const EmFormation& p : EmPlayerTable.items[0].formations) EXPECT_EQ(p.count, 0);
+        }
+    }
+}
+
+TEST_F(FrameTest, FormationSlotsStandAroundTheHeroAndTakeTheNearestFollower) {
+    ExpectSlotsAround(Hero(), {0, 600, 0});
+}
+
+// The slots are places in the world: they move with the hero.
+TEST_F(FrameTest, FormationSlotsMoveWithAHeroAwayFromTheOrigin) {
+    ExpectSlotsAround(Hero(), {4000, 600, -2500});
+}
+
+// The same shapes around an enemy, turned by its AI direction.
+TEST_F(FrameTest, FormationSlotsStandAroundAnEnemyAlongItsOwnDirection) {
+    const Vec3 at{4000, 600, -2500};
+    ExpectSlotsAround(Enemy("Weak", at), at);
 }
 
 // Followers that do not hunt the hero surround the room enemy with the
